When the text buffer or a string value cannot get its memory, or a size or offset is refused, the runtime carries on silently: the text is dropped or an old value stays, and nothing tells a developer why a label is blank or a name is stale. The same holds when the string heap refuses to free a value. I want such failures to leave a line on standard error that names the operation and gives the sizes, offsets or block address involved, but not the text itself. A failure that repeats must not flood the output. Results and stored values stay as they are.

The functions here treat failure as something to survive. text_reserve returns null for a negative n or at, for a capacity that would pass INT32_MAX - spare_bytes, and for a heap that gives no block. text_append and text_from_int then simply return. string_copy returns null when string_block fails, and string_new, string_set and text_store leave the variable alone. That is reasonable behaviour for a game, but it destroys the evidence.

What makes this awkward is that the symptom appears far from the cause. A button whose text is set with string_set keeps its previous caption when the heap fails, and a label that formats a number through text_from_int is left without its digits. Nothing in either result distinguishes a heap failure from a caller that passed a bad offset, although those two need completely different fixes.

The signatures are void for most of these functions, so returning an error would change the interface that the header declares and every caller would have to look at it. I want to keep the behaviour and add only an explanation. Standard error through std::fprintf is the natural channel: it needs one standard header, it uses neither the string heap nor the text buffer, and so it can still speak when those are what failed.

The next question is where to report. Reporting inside string_block would catch all the allocation failures in one place, but at that level only the block and a byte count are known, and the refusals for negative arguments or excessive capacity never reach it. Reporting in each public function as well as in text_reserve would produce two lines for one failure. I prefer one line, written where the reason is known and carrying the name of the public operation that asked.

For the buffer this means that the body of text_reserve takes the operation's name as an extra argument, under the internal name reserve_for. text_reserve keeps its signature and calls it with its own name, while text_append and text_from_int pass theirs. Each of the three null returns gets its own reason, and the line adds the requested bytes, the offset, and the buffer's current position and capacity. Those values are read before anything changes, because all three failures return before position, data or capacity is assigned.

Take a buffer with position 16380 and capacity 16384, and a call text_append("keep"). The end is 16384, which is not below 16380, so the buffer has to grow to a capacity of 32768, and the block request is 32773 bytes. If the heap refuses, today text_append returns and position stays 16380 without a sign. With the report the same state results, but standard error holds "text: text_append: the string heap gave no block for the buffer (4 bytes at 16380; position 16380, capacity 16384)".

text_append also has a refusal of its own, for a length above INT32_MAX, which happens before any reserve. It needs a separate report, because the length does not fit the int that reserve_for takes. The reporting function therefore accepts a std::int64_t byte count. A null text is not a failure: its length is 0 and it goes on to write the zero byte, so it earns no report unless the reserve itself fails.

For string values, string_copy is the right level. It knows the block size and whether it is resizing an existing block or asking for a new one, and with the operation passed in it can say whose copy was lost. Suppose the name entry calls string_set with "_" while the heap fails. The request is 1 + spare_bytes, that is 6 bytes; today the variable keeps its old letter silently. Afterwards it still keeps it, and the line reads "text: string_set: no new block of 6 bytes from the string heap; the old value stays".

text_store has one more silent exit: a from that is negative or beyond position. This is a mistake in the caller, not a shortage of memory, so the report says which start was given and where position stands. With from 12 and position 5, the output is "text: text_store: start 12 is outside the text, position 5". The call still returns without touching the variable or the position.

string_free ignores the result of HeapFree. A refusal there means either a leak or a pointer that does not belong to the string heap, and both are worth knowing. I report the block's address and leave the rest alone, since there is nothing useful to retry. A null value still returns at once. If some shutdown path frees values after the heap is gone, it would probably start to show up here, and I would regard that as a finding rather than noise.

Repetition needs care. Labels are probably rebuilt very often, so a heap that stays exhausted could write lines without end and bury the first one, which is the most useful. I cap the reports at 32 per process. The 33rd failure writes one notice that more failures follow unreported, and later ones write nothing. Without that notice, a log that stops could be mistaken for a program that recovered. A plain static counter suffices, because the heap calls already pass HEAP_NO_SERIALIZE and the buffer is shared without a lock.

I deliberately leave the text itself out of the messages. The record table stores holders' names through text_store, and a diagnostic stream is no place for them. Sizes and offsets are enough to tell a runaway length from an exhausted heap, and they also avoid printing from a pointer that may itself be the caller's mistake.

Some early returns must stay quiet because they are documented behaviour. string_new with a null text does nothing by contract, and string_set with a null text clears the variable. Reporting those would turn ordinary calls into noise, and the existing tests exercise the null case of string_new as a legitimate use.

Tests should first pin down that results do not move: text_reserve(1, -1) still returns null, and a failed string_set still leaves the old value. Beyond that, a test can capture standard error, make one heap call fail through the fault injection that the kernel header describes, and check for one line with the operation's name. The cap is best tested in a process of its own, since the counter is never reset: 40 refused calls should give 32 reports and one closing notice.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -10,8 +11,28 @@
 namespace {
 constexpr int growth_margin = 16384;
 constexpr int spare_bytes = 5;  // a terminating zero and four spare bytes
+constexpr int reports_most = 32;  // failures reported per process
 
 HANDLE string_heap() { return runtime_globals().string_heap; }
+
+// Whether one more failure may be reported. The first one over the limit is announced, so that
+// a log that stops is not taken for a program that recovered.
+bool report_allowed() {
+  static int reports = 0;
+  if (reports > reports_most) return false;
+  if (++reports <= reports_most) return true;
+  std::fprintf(stderr, "text: more failures follow; they are not reported\n");
+  return false;
+}
+
+// Reports that `operation` got no room for `n` bytes at offset `at`. Sizes and offsets only:
+// the text itself may be a player's name.
+void report_no_room(const char* operation, const char* reason, std::int64_t n, int at) {
+  if (!report_allowed()) return;
+  const TextBuffer& text = text_buffer();
+  std::fprintf(stderr, "text: %s: %s (%lld bytes at %d; position %d, capacity %d)\n", operation,
+               reason, static_cast<long long>(n), at, text.position, text.capacity);
+}
 
 // Resizes (or first allocates) a block of the string heap; null leaves `block` as it was.
 char* string_block(char* block, std::size_t bytes) {
@@ -20,10 +41,17 @@
   return static_cast<char*>(resized);
 }
 
-// A block holding a copy of `length` bytes of `text` and a zero byte.
-char* string_copy(char* block, const char* text, std::size_t length) {
+// A block holding a copy of `length` bytes of `text` and a zero byte. A failure is reported
+// under the name of `operation`.
+char* string_copy(const char* operation, char* block, const char* text, std::size_t length) {
   char* target = string_block(block, length + spare_bytes);
-  if (!target) return nullptr;
+  if (!target) {
+    if (report_allowed()) {
+      std::fprintf(stderr, "text: %s: no %s of %zu bytes from the string heap; the old value stays\n",
+                   operation, block ? "resized block" : "new block", length + spare_bytes);
+    }
+    return nullptr;
+  }
   std::memcpy(target, text, length);
   target[length] = '\0';
   return target;
@@ -64,22 +92,36 @@
 
 TextBuffer& text_buffer() { return runtime_globals().text; }
 
-char* text_reserve(int n, int at) {
-  TextBuffer& text = text_buffer();
-  if (n < 0 || at < 0) return nullptr;
+namespace {
+// text_reserve on behalf of `operation`, under whose name a failure is reported.
+char* reserve_for(const char* operation, int n, int at) {
+  TextBuffer& text = text_buffer();
+  if (n < 0 || at < 0) {
+    report_no_room(operation, "negative size or offset", n, at);
+    return nullptr;
+  }
   // The room is measured from the end in use, or from `at` when a caller writes beyond it.
   const std::int64_t end = (at > text.position ? at : text.position) + static_cast<std::int64_t>(n);
   if (end >= static_cast<std::int64_t>(text.capacity) - 4) {
     const std::int64_t capacity = end + growth_margin;
-    if (capacity > INT32_MAX - spare_bytes) return nullptr;
+    if (capacity > INT32_MAX - spare_bytes) {
+      report_no_room(operation, "the buffer would pass its largest size", n, at);
+      return nullptr;
+    }
     char* data = string_block(text.data, static_cast<std::size_t>(capacity) + spare_bytes);
-    if (!data) return nullptr;
+    if (!data) {
+      report_no_room(operation, "the string heap gave no block for the buffer", n, at);
+      return nullptr;
+    }
     text.data = data;
     text.capacity = static_cast<std::int32_t>(capacity);
   }
   text.position = at + n;
   return text.data + at;
 }
+}  // namespace
+
+char* text_reserve(int n, int at) { return reserve_for("text_reserve", n, at); }
 
 void text_rewind(int n) {
   TextBuffer& text = text_buffer();
@@ -90,10 +132,14 @@
   TextBuffer& buffer = text_buffer();
   const int position = buffer.position;
   const std::size_t length = text ? std::strlen(text) : 0;
-  if (length > INT32_MAX) return;
+  if (length > INT32_MAX) {
+    report_no_room("text_append", "the text is too long", static_cast<std::int64_t>(length),
+                   position);
+    return;
+  }
   // A text taken from the buffer itself moves with it when the reserve below grows it.
   const std::ptrdiff_t inside = offset_in_buffer(text);
-  char* out = text_reserve(static_cast<int>(length), position);
+  char* out = reserve_for("text_append", static_cast<int>(length), position);
   if (!out) return;
   const char* source = inside >= 0 ? buffer.data + inside : text;
   if (length) std::memmove(out, source, length);
@@ -103,7 +149,7 @@
 void text_from_int(std::int64_t value, int at) {
   char digits[24];
   if (value >= INT32_MIN && value <= INT32_MAX) {
-    if (!text_reserve(32, at)) return;
+    if (!reserve_for("text_from_int", 32, at)) return;
     const auto small = static_cast<std::int32_t>(value);
     if (small == INT32_MIN) {
       static constexpr char magnitude_of_min[] = "8463847412";  // 2147483648, reversed
@@ -114,7 +160,7 @@
     write_number(at, small < 0, digits, digits_reversed(magnitude, digits));
     return;
   }
-  if (!text_reserve(64, at)) return;
+  if (!reserve_for("text_from_int", 64, at)) return;
   const auto magnitude =
       value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   write_number(at, value < 0, digits, digits_reversed(magnitude, digits));
@@ -122,15 +168,23 @@
 
 void text_store(char** variable, int from) {
   TextBuffer& text = text_buffer();
-  if (from < 0 || from > text.position) return;
+  if (from < 0 || from > text.position) {
+    if (report_allowed()) {
+      std::fprintf(stderr, "text: text_store: start %d is outside the text, position %d\n", from,
+                   text.position);
+    }
+    return;
+  }
   const auto length = static_cast<std::size_t>(text.position - from);
-  if (char* stored = string_copy(*variable, text.data + from, length)) *variable = stored;
+  char* stored = string_copy("text_store", *variable, text.data + from, length);
+  if (stored) *variable = stored;
   text.position = from;
 }
 
 void string_new(char** variable, const char* text) {
   if (!text) return;
-  if (char* stored = string_copy(nullptr, text, std::strlen(text))) *variable = stored;
+  char* stored = string_copy("string_new", nullptr, text, std::strlen(text));
+  if (stored) *variable = stored;
 }
 
 void string_set(char** variable, const char* text) {
@@ -140,12 +194,16 @@
     return;
   }
   // A fresh block, so that a text taken from the variable's own block survives the copy.
-  char* stored = string_copy(nullptr, text, std::strlen(text));
+  char* stored = string_copy("string_set", nullptr, text, std::strlen(text));
   if (!stored) return;
   string_free(*variable);
   *variable = stored;
 }
 
 void string_free(char* value) {
-  if (value) HeapFree(string_heap(), HEAP_NO_SERIALIZE, value);
-}
+  if (!value || HeapFree(string_heap(), HEAP_NO_SERIALIZE, value)) return;
+  if (report_allowed()) {
+    std::fprintf(stderr, "text: string_free: the string heap did not free the block at %p\n",
+                 static_cast<void*>(value));
+  }
+}
